The recurring-rule benchmarks measure one size only, 999 entries. A single time cannot show whether creating a rule's entries, or committing their reminders, costs time in proportion to the number of days the user looks ahead or grows faster than that. Both rule cases and both baselines should also be measured at 111 and 333 entries. The existing 999-entry cases must keep their names, units and iteration counts, so results stay comparable. Where a case detects that the rule did not create its entries, or that an event file was not written, it should report the error and end at once.

The size of every case here comes from one constant, `entries`, which is 999. It stands for the days the user looks ahead, the size of the baseline batch and the number of event files. That keeps a rule case and its baseline comparable with each other, but each case yields exactly one time. One time says how expensive 999 entries are and nothing about how that expense arises.

The growth matters for this code in particular. According to the header of `KvCTransactionsManager`, a day's start balance is the end balance of the latest earlier day, so placing entries on many consecutive days is work that can easily become quadratic. A lookup or a shift that walks over the other days for each new entry looks harmless at a small size and dominates at a large one. With only the 999-entry time, a slow result could equally be a high constant cost per entry.

A small calculation shows what more sizes reveal. Suppose each new entry visits all the entries created before it. For 111 entries that is 110 * 111 / 2 = 6,105 visits, for 333 entries it is 55,278, and for 999 entries it is 498,501. Each step is about nine times the one before, while linear work would grow by three. Today only the last of these three numbers has a time to go with it.

So I choose sizes with a fixed ratio: `longRun` is 999, `mediumRun` is a third of it and `shortRun` a third of that, which gives 999, 333 and 111 without a remainder. A reader can then divide neighbouring times and compare the quotient with three or nine. The comparison is approximate, because each case also has a fixed cost that weighs more at 111 entries than at 999. The comment on the constants says so.

The obvious way to do this with the library is to put `Arg` on the four existing registrations. I decide against it, because the library appends the argument to the reported name, so the 999-entry results would appear under a new name. Anything that compares a new run with a stored one by name would lose them. The existing four benchmarks therefore stay registered as they are, with their millisecond unit and their 5 or 3 iterations, and separate cases carry the arguments 111 and 333.

The timed code must be the same for all three sizes, otherwise the comparison is worthless. I move each body into a function that takes the number of entries: `timeRuleCreation`, `timeEntryBatch`, `timeRuleWithReminders` and `timeEventFileWrites`. The 999-entry benchmark passes `longRun` and the shorter one passes `state.range(0)`. The 999 result is thus the third point of each series, so the longest and slowest size does not have to run twice.

The parameter is called `entries`, the name that the file-wide constant has now. The loop bound in the batch and the expected count in the rule checks then keep their wording and take their value from the argument. The constant has to give up the name, which also prevents a helper from silently using 999 when its caller asks for 111.

`RuleLedger` needs the size as well, since the rule fills in entries as far as its user looks ahead. Its constructor takes `entries`, and I leave out a default so that a case cannot forget to pass its size. Each timing function that uses a ledger builds its own, so the 111 and 333 runs do not share a database or a look-ahead setting. I still have to check that the constructor applies the value before any rule is made, as it probably does for 999 now.

With 999 entries the check expects `countOfEntries()` to be 1,000, because the rule counts the entry it was made from. With 111 the same expression expects 112, and with 333 it expects 334. This check matters more for the short sizes than for the long one. A rule that ignored the smaller look-ahead would create too many entries and flatten the curve, and the check rejects that as well as a rule that stops early.

The batch baseline moves the date forward before it adds, so it starts on 6 July 2026 at every size. With 111 entries it ends on 24 October 2026, with 333 on 3 June 2027, and with 999 on 30 March 2029 as it does now. The comment there names only the last of these dates, so it has to cover the other two.

The error paths deserve attention because more cases now depend on them. `SkipWithError` does not leave a range-based loop by itself. In the rule case the loop goes on after a failed check and calls `PauseTiming` in the next iteration, and in the reminder case `ResumeTiming` follows in the same iteration. The library probably asserts in debug builds that neither is called on a skipped state, and such an abort would take the remaining sizes with it. Returning straight after the error avoids that.

Returning early is safe for the ledger. Its destructor waits for the background thread before it closes the database, so the reminder case may skip its own wait when the check fails. In the case without an error nothing changes: the wait still happens while the clock is paused, and the timing resumes afterwards.

The file baseline has a gap of the same kind. It reports a failed `open`, but goes on to write to the unopened file, and it ignores the result of `commit`. A full disk would then produce a time for files that do not exist, and one wrong point is enough to spoil a series of three. `QSaveFile::commit` returns false after an earlier write error too, so checking it covers both `write` and the final rename, and I reuse the message "cannot write".

The checks inside the cases are the right place to pin this down: the rule cases confirm the number of entries at each size, and the file baseline confirms every commit. I do not assert any ratio between the times. Timings vary between machines, and a benchmark that fails because of a busy one helps nobody. What has to be verified by running is that the four 999-entry names are reported as before and that eight further results appear, two for each of the new cases.

@@ -1,7 +1,8 @@
 // A daily recurring rule that creates its 999 entries ahead (future_days 999) beside adding the
 // same 999 entries in one batch; and the same rule with a calendar reminder on every entry, the
-// calendar commit included, beside writing 999 event files with QSaveFile alone. The program's
-// main (LedgerBench.cpp) pins today.
+// calendar commit included, beside writing 999 event files with QSaveFile alone. Each of the four
+// cases also runs with 111 and 333 entries, so that the output shows how its time grows with the
+// days the user looks ahead. The program's main (LedgerBench.cpp) pins today.
 
 #include "BenchHome.h"
 #include "KvCAccountsManager.h"
@@ -30,11 +31,15 @@
 
 namespace {
 
-// Serves as the days the user looks ahead, the size of the baseline batch and the number of event
-// files, so the cases stay comparable.
-constexpr int entries = 999;
-
-// A fresh database with an account, its user looking 999 days ahead; a calendar folder.
+// The sizes the cases run with. One size serves as the days the user looks ahead, the size of the
+// baseline batch and the number of event files, so the cases stay comparable. Each size is three
+// times the next smaller one: apart from the fixed cost of a case, work that is linear in the
+// entries takes about three times as long at the next size, and quadratic work about nine times.
+constexpr int longRun = 999;
+constexpr int mediumRun = longRun / 3;
+constexpr int shortRun = mediumRun / 3;
+
+// A fresh database with an account, its user looking `entries` days ahead; a calendar folder.
 struct RuleLedger {
   QTemporaryDir dir;
   QTemporaryDir calendars;
@@ -43,7 +48,9 @@
   KvCTransactionsManager* tm = nullptr;
   KvCDAccount* account = nullptr;
 
-  RuleLedger() {
+  // `entries` is the number of days the user looks ahead, and so the number of entries that a
+  // daily rule creates after the one it starts from.
+  explicit RuleLedger(int entries) {
     db = std::make_unique<KvCOpenDatabaseManager>(
         QUrl::fromLocalFile(QDir(dir.path()).filePath("R1 - Rules.kvdb")),
         std::make_shared<KvCLedgerEntityManagerFactory>());
@@ -84,8 +91,8 @@
 
 // Times the creation of the rule alone. The account and the entry the rule starts from are made
 // while the clock is paused.
-void BM_DailyRuleCreates999Entries_Ours(benchmark::State& state) {
-  RuleLedger ledger;
+void timeRuleCreation(benchmark::State& state, int entries) {
+  RuleLedger ledger(entries);
   for (auto _ : state) {
     state.PauseTiming();
     ledger.newAccount();
@@ -97,16 +104,33 @@
     KvCDRecurringRule* rule =
         ledger.tm->createRecurringTransactionRuleFromTransactionRepeatModusRepeatFactorError(
             first, 1, 1, nullptr);
-    // The rule counts the entry it was made from, so 1 + 999 = 1,000 are expected. A rule that
-    // stopped early would otherwise pass as a fast one.
-    if (!rule || rule->countOfEntries() != entries + 1)
+    // The rule counts the entry it was made from, so one more than `entries` is expected (1,000
+    // for 999). A rule that stopped early would otherwise pass as a fast one. SkipWithError does
+    // not leave the loop, and the clock must not be touched after it.
+    if (!rule || rule->countOfEntries() != entries + 1) {
       state.SkipWithError("the rule did not create its entries");
-  }
+      return;
+    }
+  }
+}
+
+void BM_DailyRuleCreates999Entries_Ours(benchmark::State& state) {
+  timeRuleCreation(state, longRun);
 }
 BENCHMARK(BM_DailyRuleCreates999Entries_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DailyRuleCreates999Entries_Baseline(benchmark::State& state) {
-  RuleLedger ledger;
+// The shorter runs are cases of their own, so the names of the 999-entry cases stay as they are.
+void BM_DailyRuleCreatesFewerEntries_Ours(benchmark::State& state) {
+  timeRuleCreation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DailyRuleCreatesFewerEntries_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(shortRun)
+    ->Arg(mediumRun)
+    ->Iterations(5);
+
+void timeEntryBatch(benchmark::State& state, int entries) {
+  RuleLedger ledger(entries);
   for (auto _ : state) {
     state.PauseTiming();
     ledger.newAccount();
@@ -114,18 +138,32 @@
     ledger.tm->beginBatchImport();
     QDateTime date = today();
     for (int i = 0; i < entries; ++i) {
-      // Moves on before adding, so the batch starts on 6 July 2026 and ends on 30 March 2029, 999
-      // days after today. The rule's starting entry on today itself has no counterpart here.
+      // Moves on before adding, so the batch starts on 6 July 2026 and ends `entries` days after
+      // today: on 24 October 2026 with 111 entries, on 3 June 2027 with 333 and on 30 March 2029
+      // with 999. The rule's starting entry on today itself has no counterpart here.
       date = KvHelper::helper()->addOneDay(date);
       ledger.tm->addNewTransactionWithDateAmountToAccount(date, kvp::Decimal(-12), ledger.account);
     }
     ledger.tm->endBatchImport();
   }
 }
+
+void BM_DailyRuleCreates999Entries_Baseline(benchmark::State& state) {
+  timeEntryBatch(state, longRun);
+}
 BENCHMARK(BM_DailyRuleCreates999Entries_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DailyRuleWithReminders_Ours(benchmark::State& state) {
-  RuleLedger ledger;
+void BM_DailyRuleCreatesFewerEntries_Baseline(benchmark::State& state) {
+  timeEntryBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DailyRuleCreatesFewerEntries_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(shortRun)
+    ->Arg(mediumRun)
+    ->Iterations(5);
+
+void timeRuleWithReminders(benchmark::State& state, int entries) {
+  RuleLedger ledger(entries);
   const QVariantMap settings{{"RecurringCalendarReminderCalendarIdentifier", "bills"},
                              {"hasAlarm", true},
                              {"RecurringCalendarReminderDayInterval", -86400}};
@@ -149,17 +187,33 @@
     ledger.tm->saveEventStore();
     // Neither the check nor the wait for the background thread counts towards the result.
     state.PauseTiming();
-    if (!rule || rule->countOfEntries() != entries + 1)
+    if (!rule || rule->countOfEntries() != entries + 1) {
+      // The ledger's destructor waits for the background thread.
       state.SkipWithError("the rule did not create its entries");
+      return;
+    }
     ledger.db->waitForCryptAndSyncThread();
     state.ResumeTiming();
   }
 }
+
+void BM_DailyRuleWithReminders_Ours(benchmark::State& state) {
+  timeRuleWithReminders(state, longRun);
+}
 BENCHMARK(BM_DailyRuleWithReminders_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DailyRuleWithFewerReminders_Ours(benchmark::State& state) {
+  timeRuleWithReminders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DailyRuleWithFewerReminders_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(shortRun)
+    ->Arg(mediumRun)
+    ->Iterations(3);
 
 // Builds the event text and writes one file per entry with no ledger involved. This is the file
 // work that the case with reminders is measured against.
-void BM_DailyRuleWithReminders_Baseline(benchmark::State& state) {
+void timeEventFileWrites(benchmark::State& state, int entries) {
   QTemporaryDir folder;
   const kvp::CalendarEvent event{QString(), "bills",           "Kavaro: Rent, -12.00 €",
                                  QString(), QDate(2026, 7, 5), -86400};
@@ -172,12 +226,32 @@
       // QSaveFile writes to a temporary file and puts it in place on commit, so without the commit
       // below no event file would appear.
       QSaveFile file(QDir(folder.path()).filePath(one.externalIdentifier + ".ics"));
-      if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write");
+      if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot write");
+        return;
+      }
       file.write(kvp::CalendarStore::icsForNewEvent(one));
-      file.commit();
-    }
-  }
+      // Also false when the write before it failed.
+      if (!file.commit()) {
+        state.SkipWithError("cannot write");
+        return;
+      }
+    }
+  }
+}
+
+void BM_DailyRuleWithReminders_Baseline(benchmark::State& state) {
+  timeEventFileWrites(state, longRun);
 }
 BENCHMARK(BM_DailyRuleWithReminders_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DailyRuleWithFewerReminders_Baseline(benchmark::State& state) {
+  timeEventFileWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DailyRuleWithFewerReminders_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(shortRun)
+    ->Arg(mediumRun)
+    ->Iterations(3);
+
 }  // namespace
